The `bar` and `prnum` commands carry out the same steps in two separate copies: mark the old area, read the arguments, store the gauge, mark the new area. The explanation of why that order matters stands only beside `bar`, so a fix to one command can easily miss the other. Please give that sequence a single home, so that only the real differences between a bar and a number are spelled out. Also fold together the repeated comma-then-number reading, including the one in `getscreenshot`. Scripts must see no difference in accepted arguments, errors, stored values or marked areas.

`Bar` and `PrNum` are the same procedure written twice. Each looks up its table entry, marks the area the entry covers now, gathers the arguments in a local `Gauge`, reads the colour, stores the result and marks the new area. The comments that explain the order, namely why the old area is marked first and why a local `Gauge` is used, stand only in `Bar`. Someone who changes `PrNum` alone does not meet them there.

The two commands really differ in three ways. A bar takes a maximum between the height and the colour, while a number takes none and keeps the default of 0. A number has its size checked by `CheckNumberSize` before it is stored. The marked width is `bar.width` for a bar and `NumberWidth(number)`, three times the stored width, for a number. Everything else is repetition, so I want these three points to be the visible ones.

The width difference is also spread out at present. `MarkGauge` takes a width from its caller, and its comment has to explain why. All four calls must therefore pass the right expression, and passing `number.width` would compile and mark only a third of the area. If `MarkGauge` is told which kind of gauge it has, it can work out the width itself. I add a small `GaugeKind` enum with `Bar` and `Number`, and a `GaugeWidth` function that takes the place of `NumberWidth`.

The common sequence goes into `SetGauge`, which receives the table entry and the kind. `Bar` and `PrNum` keep the part that names them: reading the gauge number, choosing the table and passing the command word to `GaugeNumbered`. That lookup is an argument of the `SetGauge` call, so it is complete before any of the sequence runs, just as it is now.

I considered two smaller helpers instead, one that returns a freshly read `Gauge` and one that swaps it into the table with both marks. That reads well, but the old area would then be marked after the arguments are read instead of before. The difference probably never shows, because `ErrorBox` does not return, yet a refactoring has no need to rely on that. With one function the order stays exactly as it is: old mark, arguments, size check for numbers, store, new mark. I also considered passing the list of fields to read, but both commands would still have to write out the same five fields.

The loop over the fields now covers the five that both commands share: value, x, y, width and height. The maximum follows as a separate step for bars, which is the place it already has in the script's argument order. The colour comes last for both. `CheckNumberSize` runs only for `GaugeKind::Number`, after the colour is read and before the entry is assigned, so a number with a refused size still does not reach the table. Bars get no size check today and get none afterwards.

Reading a comma and then a number occurs in both loops and again in `GetScreenshot` between the width and the height. I put that pair into `ReadNextNumber`, which calls `ExpectComma` and returns `ReadNumber`. The first number of a command has no comma before it, so those reads keep calling `ReadNumber` directly. The comma before the colour also stays a plain `ExpectComma`, because `ReadColour` follows it and not a number.

Take `bar 3,50,10,20,200,16,100,#75fe1b`. Under the present lines entry 3 of the bars gets value 50, x 10, y 20, width 200, height 16 and maximum 100, and `MarkDirty` receives 10, 20, 210, 36. Under the new lines the loop fills the first five fields, the bar branch reads 100, and `GaugeWidth` gives 200, so the stored gauge and the four edges are the same. For `prnum 3,50,10,20,200,16,#75fe1b` the width comes to 600 both before and after. The edges are 10, 20, 610, 36, and the maximum stays 0.

The arithmetic near the 32-bit limit needs care. `MarkGauge` depends on a 64-bit width to make the sum with `gauge.x` 64-bit, and its comment says so. `GaugeWidth` therefore returns `int64_t` and multiplies in 64 bits for both kinds, so x = 2147483000 with a bar width of 1000 still goes into `Edge` as 2147484000 and is cut to 2147483647. The test for a free entry with x = -1 is not touched, so the first use of an entry still marks only its new area.

A test should pin down what must not move. For each command it should set a gauge, clear the dirty rectangle, move the gauge and check that the rectangle covers both the old and the new place, with three character widths for a number. It should also check that `prnum` leaves the maximum at 0, that `bar` stores the maximum it is given, and that a missing comma still stops the script. For `getscreenshot`, one check that width and height arrive in that order is enough.

@@ -33,6 +33,12 @@
   return table[n];
 }
 
+// The comma before a further argument, then the argument itself.
+int32_t ReadNextNumber(Engine& engine) {
+  ExpectComma(engine);
+  return ReadNumber(engine);
+}
+
 // "#rrggbb" written bare at the cursor, or a string holding it.
 uint32_t ReadColour(Engine& engine) {
   ScriptState& script = engine.script;
@@ -61,55 +67,54 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The caller supplies the width because a bar stores its full width but a number only that of one
-// character. A free entry (x = -1) covers nothing and marks nothing.
-void MarkGauge(Engine& engine, const Gauge& gauge, int64_t width) {
+// Which command an entry belongs to: `bar` or `prnum`.
+enum class GaugeKind { Bar, Number };
+
+// A bar stores its full width but a number only that of one character, and it covers three.
+int64_t GaugeWidth(const Gauge& gauge, GaugeKind kind) {
+  const int64_t widths = kind == GaugeKind::Number ? 3 : 1;
+  return widths * gauge.width;
+}
+
+// A free entry (x = -1) covers nothing and marks nothing.
+void MarkGauge(Engine& engine, const Gauge& gauge, GaugeKind kind) {
   // The 64-bit width makes the sum 64-bit too: x = 2147483000 plus 1000 is cut to 2147483647
   // instead of wrapping to a negative edge.
   if (gauge.x != -1)
-    MarkDirty(engine, gauge.x, gauge.y, Edge(gauge.x + width),
+    MarkDirty(engine, gauge.x, gauge.y, Edge(gauge.x + GaugeWidth(gauge, kind)),
               Edge(int64_t{gauge.y} + gauge.height));
 }
 
-int64_t NumberWidth(const Gauge& number) {
-  return 3 * int64_t{number.width};
-}
-
-void Bar(Engine& engine) {
-  Gauge& bar = GaugeNumbered(engine, engine.graphics.gauges.bars, ReadNumber(engine), "bar");
+// Reads the arguments after the gauge's own number and replaces the table entry with them.
+void SetGauge(Engine& engine, Gauge& entry, GaugeKind kind) {
   // The old area must be marked before the entry is overwritten, since its position is lost
-  // afterwards; a bar that moves would otherwise leave its former pixels unmarked.
-  MarkGauge(engine, bar, bar.width);
+  // afterwards; a gauge that moves would otherwise leave its former pixels unmarked.
+  MarkGauge(engine, entry, kind);
   // Arguments are gathered in a local gauge, so the table entry stays whole until the last one,
   // the colour, has been read.
   Gauge next;
   // The order of this list is the order of the script's arguments.
-  for (int32_t* field : {&next.value, &next.x, &next.y, &next.width, &next.height, &next.maximum}) {
-    ExpectComma(engine);
-    *field = ReadNumber(engine);
-  }
+  for (int32_t* field : {&next.value, &next.x, &next.y, &next.width, &next.height})
+    *field = ReadNextNumber(engine);
+  // Numbers take no maximum, so that field keeps its default of 0.
+  if (kind == GaugeKind::Bar) next.maximum = ReadNextNumber(engine);
   ExpectComma(engine);
   next.colour = ReadColour(engine);
-  bar = next;
-  MarkGauge(engine, bar, bar.width);
+  // Runs before the entry is stored, so the size is checked before the table holds it.
+  if (kind == GaugeKind::Number) CheckNumberSize(engine, next.width, next.height);
+  entry = next;
+  MarkGauge(engine, entry, kind);
+}
+
+void Bar(Engine& engine) {
+  SetGauge(engine, GaugeNumbered(engine, engine.graphics.gauges.bars, ReadNumber(engine), "bar"),
+           GaugeKind::Bar);
 }
 
 void PrNum(Engine& engine) {
-  Gauge& number =
-      GaugeNumbered(engine, engine.graphics.gauges.numbers, ReadNumber(engine), "prnum");
-  MarkGauge(engine, number, NumberWidth(number));
-  Gauge next;
-  // Numbers take no maximum, so that field keeps its default of 0.
-  for (int32_t* field : {&next.value, &next.x, &next.y, &next.width, &next.height}) {
-    ExpectComma(engine);
-    *field = ReadNumber(engine);
-  }
-  ExpectComma(engine);
-  next.colour = ReadColour(engine);
-  // Runs before the entry is stored, so the size is checked before the table holds it.
-  CheckNumberSize(engine, next.width, next.height);
-  number = next;
-  MarkGauge(engine, number, NumberWidth(number));
+  SetGauge(engine,
+           GaugeNumbered(engine, engine.graphics.gauges.numbers, ReadNumber(engine), "prnum"),
+           GaugeKind::Number);
 }
 
 void BarClear(Engine& engine) {
@@ -155,8 +160,7 @@
 
 void GetScreenshot(Engine& engine) {
   const int width = ReadNumber(engine);
-  ExpectComma(engine);
-  const int height = ReadNumber(engine);
+  const int height = ReadNextNumber(engine);
   Surface shot = SizedSurface(engine, width, height);
   const Surface& display = engine.graphics.display;
   // The source is the display, not the scene, so the shot holds what the window shows. Both
